The sample voice tests rebuild the same lookup tables far more often than they need to. Every SampleVoice test constructs its own set for one fixed rate and block size, and the mix arithmetic test builds a set twice for each block size. Reduce this repeated set-up so the tests run faster, while the checks and the state each test changes stay as they are.

A TesselTableSet depends on the two values passed to its constructor, the sample rate and the block size. The SampleVoice fixture holds one by value and constructs it with kRate and kBlock, both compile-time constants, so each TEST_F pays for an identical set before it renders anything. MixArithmeticIsTheSameAtEveryFrame declares its set inside the stereo loop, although only n changes the arguments. The tables include the band-limited kernels and the tuning tables, so building them is probably a noticeable part of the cost of a short test.

For the mix test I move the table set and the factory up into the loop over n. With n = 37, the present code builds TesselTableSet(44100, 37) for stereo false, destroys it, and builds the same set again for stereo true. Afterwards one set serves both passes. Over the block sizes 64, 37 and 6 that is three direct constructions instead of six. The factory goes with the tables because making a UTesselPCCreator also takes a reference on the tables of its rate and block size, so recreating it per pass may repeat the same work. The sample, the model, the oscillator creator and the zone stay inside the inner loop, because the stereo pass changes the sample's channel layout and each pass should start from a fresh zone.

For the fixture I use a function-local static, and tables_ becomes a reference to it. The first SampleVoice test in the process builds the set and later ones reuse it. Keeping the name tables_ means that an expression such as &tables_ still yields a TesselTableSet pointer, so the test bodies need no change. A suite-level set-up and tear-down pair would also work, but it needs a raw pointer and a manual delete for the same effect. A map keyed by block size could serve both places, but that is more machinery than three block sizes in one test justify.

Sharing is safe only if no test can alter the tables for the next one. Both CTesselRTVoice and CTesselRTSampleZone keep them as a pointer to const, so rendering does not write to them through that pointer. The context_, settings_ and layer_ members remain ordinary per-test members, so a cord or filter setting cannot leak from one test into another. The static outlives every fixture object, because it is destroyed only at process exit, so no voice can be left with a dangling table pointer.

The fixture's gain depends on how the tests are run. If the runner starts a separate process for each test, every process still builds the set once, and only the mix test becomes cheaper. No expected value changes, so the existing assertions are the right check: the frame-by-frame comparisons in the mix test must still hold exactly for both channel layouts with one shared set. Running the suite in shuffled order is also worthwhile, because it would expose any dependence on which test builds the tables first.

@@ -74,8 +74,10 @@
 // mix (accumulate off) gives exactly what adding to a cleared output gives.
 TEST(SampleZone, MixArithmeticIsTheSameAtEveryFrame) {
   for (const int n : {64, 37, 6}) {
+    // The tables and the factory depend on the block size only: both channel layouts share them.
+    TesselTableSet tables(kRate, n);
+    UTesselPCCreator factory(kRate, n);
     for (const bool stereo : {false, true}) {
-      TesselTableSet tables(kRate, n);
       auto sample = sound_test::SineSample(441.0, kRate, 5000);
       if (stereo) {
         sample->channelMode = 3;
@@ -86,7 +88,6 @@
       model.sample = sample.get();
       TesselOscillatorTuning tuning;
       UTsRTOscillatorCreator creator;
-      UTesselPCCreator factory(kRate, n);
       CTesselRTSampleZone zone(&tables, kRate, n, &creator, &factory);
       zone.Setup(&tuning, false, &model, sample.get(), 69.0f, 1.0f, false, 1.0f);
       zone.Start(1.0f, 0.5f);
@@ -132,7 +133,15 @@
 
 class SampleVoice : public ::testing::Test {
  protected:
-  SampleVoice() : tables_(kRate, kBlock) {
+  // The lookup tables of kRate and kBlock, built by the first test that needs them and shared by
+  // the later ones: voices and zones only read them. What a test changes (the settings, the
+  // sample, the cords) is made anew for each test.
+  static TesselTableSet& SharedTables() {
+    static TesselTableSet tables(kRate, kBlock);
+    return tables;
+  }
+
+  SampleVoice() : tables_(SharedTables()) {
     context_.tables = &tables_;
     for (float& r : settings_.envelopes[0].rate) r = 0.0f;
     settings_.envelopes[0].level[3] = 1.0f;
@@ -169,7 +178,7 @@
     return out;
   }
 
-  TesselTableSet tables_;
+  TesselTableSet& tables_;  // SharedTables()
   CTesselModulationContext context_;
   CTesselRTVoiceSettings settings_;
   CTesselNoteLayer layer_;
